The chart grid probe in `grid_writes_match` cleans up after itself only when every step succeeds. If an allocation fails or a draw call raises partway through, the probe surface is never freed. If that happens while the probe is the draw target, it also stays on the target stack, so later drawing goes into a leftover probe instead of where it belongs. A probe that ends in an exception should leave no surface and no draw target behind, and the exception should still reach the caller. The result of a probe that completes must not change.

`grid_writes_match` creates a surface, makes it the draw target to clear it, pops the target, copies the pixels into a `std::vector`, makes the surface the target again for `draw_chart_grid`, pops once more, and then compares the drawn pixels with what `write_chart_grid` leaves. The cleanup consists of plain statements in the normal flow: two `surface_reset_target` calls and one `surface_free` just before the return. None of them runs if something before it throws, and that is the whole cause of the problem.

Several steps here can throw. Building `written` allocates one word per pixel, and `write_chart_grid` allocates its own vector of vertical lines. At both points the target has already been popped, so a `std::bad_alloc` leaks only the surface. The two drawing steps are worse. The runtime reports errors by raising `rt::Error`, and an exception from `draw_clear_alpha` or `draw_chart_grid` skips both the pop and the free. I have no evidence that the drawing calls raise in ordinary use, but the function should not depend on them never doing so.

The leftover target does more harm than the leaked memory. The target stack is global to the runtime, and drawing goes into whatever surface is on top of it. If a handler further up catches the exception and the program carries on, everything it draws afterwards lands in a small probe surface. Both the full chart image and the chart pages use `written_grid_words`, so this can happen in the middle of an export. Whether a handler above them really recovers still has to be checked, but the probe should be safe either way.

A concrete case is a probe with `columns` 20 and `rows` 11. `chart_image_side` gives `w` = 322 and `h` = 178, so the surface holds 57316 pixels, or 229264 bytes. Suppose the application surface is the target, no other surface is live, and `draw_chart_grid` raises. Under the present lines `surface_count()` is 1 afterwards and `surface_get_target()` returns the probe. With scoped cleanup the count is back to 0 and the target is the application surface again, while the same exception continues to the caller. If the allocation of `written` fails instead, the present lines leave the count at 1 with the target correct, and the new ones leave it at 0.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace: `GridProbeSurface` creates the surface and frees it in its destructor, and `GridProbeTarget` pushes a surface as the target and pops it in its destructor. Each drawing step gets its own block, so the target is popped exactly where the explicit call stands today, before the pixels are read. The surface object lives until the function returns. During unwinding the target scope ends before the surface is destroyed, so the surface is never freed while it is still on the stack.

A `try`/`catch` around the body would also work, but the handler would have to know whether the target is pushed at the moment of the throw. Popping when it is not would remove somebody else's target. Allocating `written` before creating the surface would close only one of the gaps. The export records hold their surfaces in `Owned<rt::Surface>`, which may well suit the surface half, but it is a holder for resources kept in records, and the target stack would still need a guard of its own. Two local classes keep the whole matter inside this function.

Some details need care. If `surface_create` raises, it allocates nothing, and because the constructor has not finished, the destructor does not run, which is correct. The same holds for `surface_set_target`: if it raises, nothing should be popped. Both classes delete copying, since a copy would free or pop twice. The final `memcmp` can become the return expression directly, because it is evaluated before the local surface is destroyed, so `px` is still valid while it is being read.

A probe that completes behaves as before. The runtime calls come in the same order, `words` receives the same two values, and the comparison covers the same bytes, so a caller gets the same answer. `px` is still fetched again after the second drawing step, because the drawing may have moved the pixels. The comment above the function should state the new guarantee, as the next person to add a step there will rely on it.

A test should pin down that `surface_count()` and `surface_get_target()` are the same before and after `written_grid_words()`, including when another surface is the target at the time of the call. The failure path needs an allocation that can be made to fail, for example through a replaced `operator new` in the test binary. There the test should expect the exception to arrive and both values to be unchanged.

@@ -40,25 +40,48 @@
 
 namespace {
 
+// A probe's surface, freed however the probe ends.
+class GridProbeSurface {
+ public:
+  GridProbeSurface(int w, int h) : surface_(rt::surface_create(w, h)) {}
+  ~GridProbeSurface() { rt::surface_free(surface_); }
+  GridProbeSurface(const GridProbeSurface&) = delete;
+  GridProbeSurface& operator=(const GridProbeSurface&) = delete;
+  rt::Surface get() const { return surface_; }
+
+ private:
+  rt::Surface surface_;
+};
+
+// Makes a surface the draw target until the end of the scope.
+class GridProbeTarget {
+ public:
+  explicit GridProbeTarget(rt::Surface s) { rt::surface_set_target(s); }
+  ~GridProbeTarget() { rt::surface_reset_target(); }
+  GridProbeTarget(const GridProbeTarget&) = delete;
+  GridProbeTarget& operator=(const GridProbeTarget&) = delete;
+};
+
 // Whether write_chart_grid leaves what draw_chart_grid draws on a cleared
 // sheet of columns x rows cells from chart line (c0, r0); the words it found.
+// No surface and no draw target stays behind, also when a step raises.
 bool grid_writes_match(int c0, int r0, int columns, int rows, GridWords& words) {
   const int w = static_cast<int>(chart_image_side(columns)), h = static_cast<int>(chart_image_side(rows));
-  const rt::Surface probe = rt::surface_create(w, h);
-  rt::surface_set_target(probe);
-  rt::draw_clear_alpha(rt::Colour{0xFFFFFF}, 1);
-  rt::surface_reset_target();
-  const auto* px = reinterpret_cast<const uint32_t*>(rt::surface_pixels(probe).data);
+  const GridProbeSurface probe(w, h);
+  {
+    const GridProbeTarget target(probe.get());
+    rt::draw_clear_alpha(rt::Colour{0xFFFFFF}, 1);
+  }
+  const auto* px = reinterpret_cast<const uint32_t*>(rt::surface_pixels(probe.get()).data);
   std::vector<uint32_t> written(px, px + static_cast<size_t>(w) * static_cast<size_t>(h));
-  rt::surface_set_target(probe);
-  draw_chart_grid(c0, r0, columns, rows);
-  rt::surface_reset_target();
-  px = reinterpret_cast<const uint32_t*>(rt::surface_pixels(probe).data);
+  {
+    const GridProbeTarget target(probe.get());
+    draw_chart_grid(c0, r0, columns, rows);
+  }
+  px = reinterpret_cast<const uint32_t*>(rt::surface_pixels(probe.get()).data);
   words = {written[0], px[0]};
   write_chart_grid(written.data(), w, h, c0, r0, columns, rows, words.black);
-  const bool same = std::memcmp(written.data(), px, written.size() * sizeof(uint32_t)) == 0;
-  rt::surface_free(probe);
-  return same;
+  return std::memcmp(written.data(), px, written.size() * sizeof(uint32_t)) == 0;
 }
 
 }  // namespace
